In the crop tool, confirmCrop works out the folder and timestamped file name for the cropped picture in the middle of the code that asks the user and saves. Separate that file naming from the confirmation flow so both read more easily, with no change in behaviour.

Once the user answers yes, confirmCrop goes through several small steps before it saves anything. It asks scratchFolder() for the folder, creates it with mkpath, formats the current time as yyyyMMddhhmmss and passes folder and stamp to uniqueCropPath. Only then does it reach the decision that matters, which is whether flattenedOnWhite(cut) can be saved to that path. The folder variable serves nothing but the mkpath call and the construction of path, yet it sits in a function that also runs a modal box and has to check self afterwards.

I want those steps in a file-local function, newCropPath, in an unnamed namespace. They use no member of frmPic, so a private method would only add a declaration to the class for something that does not depend on the window. I considered moving the save into the function as well. It would then have to return both the success flag and the path, because a failed save probably has to tell the user which file could not be written. Returning just the path keeps the interface small and leaves the save condition in confirmCrop.

The order of the calls has to stay the same: the folder is created before uniqueCropPath picks a name and before the save. The result of mkpath is ignored today and remains ignored, so a folder that cannot be created still shows up as a save that returns false. The function must also run only after a yes, otherwise a refused crop would create the folder. Calling it as the first statement inside the answeredYes branch guarantees that.

For example, with the scratch folder /data/user and the time 14:07:09 on 5 March 2024, the present lines pass the stamp 20240305140709 to uniqueCropPath and get /data/user/user20240305140709.bmp if that name is free. newCropPath passes the same two arguments and returns the same path. If that name is already taken, uniqueCropPath puts _2 before the extension in both versions. A test of confirmCrop should pin down that a yes writes a BMP in the scratch folder, and that a second crop within the same second gets a different name.

@@ -19,6 +19,19 @@
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+// A fresh path for a confirmed crop: in the scratch folder, which is created when missing, under
+// a name made from the current time that no earlier crop has taken.
+QString newCropPath() {
+  const QString folder = scratchFolder();
+  QDir().mkpath(folder);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+  return uniqueCropPath(folder, stamp);
+}
+
+} // namespace
 
 // The toolbar appears only when a selection both exists and is visible.
 void frmPic::setSelectionVisible(bool on) {
@@ -122,10 +135,7 @@
   if (!self)
     return;
   if (box.answeredYes()) {
-    const QString folder = scratchFolder();
-    QDir().mkpath(folder);
-    const QString path =
-        uniqueCropPath(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    const QString path = newCropPath();
     if (flattenedOnWhite(cut).save(path, "BMP")) {
       // The old index is taken before removal so the main window drops the same entry; the crop is
       // appended at the end and selected.
